`Directory::Exists` says whether a directory is at a path, so that code can ask first instead of paying for a translated exception, but the directory tests never call it. If it drifted away from what `Create` accepts, nothing here would notice. Cover it: its answers should match `Create` for present, missing and empty paths, follow the working directory for relative paths, and change as directories are made and removed. It should find the places of the standard kinds, including the settings directory once that is made, and it should ask the language service for no translation.

`Directory` offers two ways to learn whether a path can be used. `Create` with `DirectoryGiven` throws `ExceptionResourceNotAvailable` when nothing is at the path, and the static `Exists` gives a plain boolean. The header describes `Exists` as the question to ask first where a failure would cost a translated exception. The tests in this file exercise the throwing way and leave the boolean one alone, so a wrong answer from `Exists` would pass unnoticed.

What matters most is that the two agree. A caller asks `Exists` and then relies on `Create` not throwing. If `Exists` said true for a path that `Create` refuses, the caller would meet the exception it meant to avoid. If it said false for a good path, the caller would skip a directory that is there. Testing `Exists` alone would catch some of this, but putting the same path to both functions states the actual requirement.

For that I want a small helper, `ExpectExistence`, that takes the expected answer and a path. It compares the result of `Exists` with the expectation and then runs `Create` through `FailureText`. `FailureText` returns "no failure" when the action raises nothing, so a single comparison covers both outcomes: that text for a path that is present, and the full English refusal with the path in it for one that is missing. A `SCOPED_TRACE` with the path tells apart several calls in one test.

I considered returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` or `EXPECT_FALSE`. That fits badly here, because a disagreement between the two functions has to fail whichever answer the test wants, and under `EXPECT_FALSE` a disagreement reported as a failure result would count as success. Passing the expected value avoids that trap.

The basic case is one path through its life. With `place` below a fresh temporary folder, the helper expects false and the message "Error: Directory " followed by the path and " does not exist". After `std::filesystem::create_directory`, the same string expects true and "no failure". After `std::filesystem::remove` it expects false again. This also shows that neither function keeps an earlier answer for the path.

Between the first two steps I check with `std::filesystem::exists` that nothing has appeared at `place`. Asking about a directory must not make it, and using the standard library for this check keeps it independent of the function under test.

Some spellings deserve a case of their own. A trailing slash on a present directory should not change the answer. A path below a present directory should still be missing when its last part is missing. The empty path is the odd one: the expected refusal becomes "Error: Directory  does not exist", with two blanks and nothing between them, and `Exists` has to answer false rather than treat the empty text as the working directory. I leave backslashes out of the new cases, because the header doesn't promise that `Exists` accepts them.

Relative paths need care because the process's working directory decides what they mean. With a folder that holds `a/b`, the text "a" is found while the folder itself is the working directory, and "b" is not. Once `a` is the working directory, the answers swap. `WorkingDirectoryChange` restores the former directory at the end of each block, so the two halves don't depend on each other and later tests start where they did before.

The kinds are worth asking about as well, since their paths come from `Create` rather than from a test's own string. The current directory, the program's directory and the root are there while the test program runs, so `Exists` should find the result of `GetPath` for each of them. I stream the kind's number into the expectation, because a failed boolean on its own wouldn't say which kind it was.

The settings directory is different, because on a fresh system it may not be there yet. I point `XDG_CONFIG_HOME` at a temporary directory, so that the path is that directory followed by `/orbel`, and ask before and after making it. For the first question I call `Exists` with the path written out, before any `Create`, so the test assumes nothing about whether `Create` prepares the settings directory. The user's real configuration stays out of it.

The claim about translation needs evidence from the language service itself. `GermanDirectoryMessages` is already installed for the test of translated messages, so a counter raised in `Translate` is enough. The counter has to be static: `ComponentCreatorSingleton` makes the component itself, and the test holds the creator rather than the object. A separate mock would repeat the whole set of stub overrides for the sake of one number.

In that test I read the counter right after the German refusal has been checked. It must be above zero by then, which proves that the counter sees this path at all; a counter stuck at zero would make the next check worthless. Then `Exists` is asked about the missing path and about the folder, and the counter must hold the same value as before. I don't pin down how many translations one refusal takes, since that is no promise of the interface.

The listing tests give two more natural moments. Before the folder is removed, `Exists` should find both the folder and the `Plugins` directory that the listing returned, and after `remove_all` it should find neither. In the test of `CreateSubdirectory`, "Languages" is missing before the call and present after it. The refused "missing/deeper" should leave neither itself nor "missing" behind, which the message comparison alone doesn't show: a `CreateSubdirectory` that made the intermediate folder and then failed would still give the right text.

None of this touches the existing expectations, which keep their texts and their order. The counter changes nothing in what `Translate` returns: the two known keys still give their German text and any other key comes back as it is. The comment at the top of the file should mention the helper and the counter, because it explains what the other helpers are for.

@@ -4,8 +4,10 @@
  * listings of files and subdirectories. DirectoryListingTest fills a temporary folder with a fixed
  * set of entries before each listing test. GermanDirectoryMessages is installed as the
  * LanguageService component for one test, to show that a message is translated before its
- * placeholders are filled. NamesOf reduces each listing to its names, so a whole ordered list can
- * be compared in one expectation.
+ * placeholders are filled. It also counts the calls of Translate, to show that Exists asks for no
+ * translation. NamesOf reduces each listing to its names, so a whole ordered list can be compared
+ * in one expectation. ExpectExistence puts one path to both Exists and Create, so the two can't
+ * drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +47,33 @@
     return names;
 }
 
+// Asks Exists about a path and holds the answer against Create, which must take a path that is
+// found and refuse one that is missing. The refusal is expected in English, so no other language
+// may be installed.
+void ExpectExistence(bool expected, const std::string& path)
+{
+    SCOPED_TRACE("path '" + path + "'");
+    EXPECT_EQ(expected, Directory::Exists(path));
+    const std::string refusal = "Error: Directory " + path + " does not exist";
+    // FailureText gives "no failure" when Create returns normally.
+    EXPECT_EQ(expected ? std::string("no failure") : refusal, FailureText<ExceptionResourceNotAvailable>([&] {
+        Directory::Create(Directory::DirectoryGiven, path);
+    }));
+}
+
 // Translates the two messages of directories into German, and leaves everything else.
 class GermanDirectoryMessages : public Utilities::LanguageService {
 public:
+    // The calls of Translate so far. Static, because ComponentCreatorSingleton makes the object
+    // itself and the test holds only the creator.
+    static inline int translations = 0;
+
     // Matches the untranslated English keys and returns any other key unchanged, so every other
     // message stays in English. The remaining overrides are inert stubs that satisfy the
     // interface.
     String Translate(const String& key) override
     {
+        ++translations;
         if (key == String("Error: Directory %DIR% does not exist")) {
             return "Fehler: Verzeichnis %DIR% existiert nicht";
         }
@@ -172,6 +193,71 @@
     EXPECT_STREQ(".", Directory::Create(Directory::DirectoryGiven, "a")->GetParent()->GetPath().CString());
 }
 
+TEST(DirectoryTest, ExistsFindsThePlacesOfTheKinds)
+{
+    // These kinds name places that are there for as long as the test program runs.
+    const std::vector<long> standing{
+        Directory::DirectoryCurrent, Directory::DirectoryApplication, Directory::DirectoryDrives};
+    for (const long kind : standing) {
+        EXPECT_TRUE(Directory::Exists(Directory::Create(kind)->GetPath())) << "kind " << kind;
+    }
+
+    // The settings directory may be missing at first. Exists is asked before any Create, so the
+    // test assumes nothing about whether Create prepares it.
+    TemporaryDirectory configuration;
+    const EnvironmentSetting setting("XDG_CONFIG_HOME", configuration.Path());
+    const std::string settings = configuration / "orbel";
+    EXPECT_FALSE(Directory::Exists(settings));
+    std::filesystem::create_directory(settings);
+    const SmartPointer<Directory> directory = Directory::Create(Directory::DirectoryWindows);
+    EXPECT_EQ(settings, directory->GetPath().ToStdString());
+    EXPECT_TRUE(Directory::Exists(directory->GetPath()));
+}
+
+TEST(DirectoryTest, ExistsAgreesWithCreate)
+{
+    TemporaryDirectory folder;
+    const std::string place = folder / "place";
+
+    // Asking for a missing directory doesn't make it.
+    ExpectExistence(false, place);
+    EXPECT_FALSE(std::filesystem::exists(place));
+
+    // The same path is found once the directory is made, with or without a trailing slash. A
+    // missing last part still counts as missing.
+    std::filesystem::create_directory(place);
+    ExpectExistence(true, place);
+    ExpectExistence(true, place + "/");
+    ExpectExistence(false, place + "/deeper");
+
+    // No earlier answer is kept for a path.
+    std::filesystem::remove(place);
+    ExpectExistence(false, place);
+
+    // The empty path names nothing, not the working directory.
+    ExpectExistence(false, "");
+}
+
+TEST(DirectoryTest, ExistsFollowsTheWorkingDirectory)
+{
+    TemporaryDirectory folder;
+    std::filesystem::create_directories(folder / "a/b");
+
+    // The same relative paths give opposite answers from the two places.
+    {
+        const WorkingDirectoryChange inside(folder.Path());
+        ExpectExistence(true, "a");
+        ExpectExistence(true, "a/b");
+        EXPECT_FALSE(Directory::Exists("b"));
+    }
+    {
+        const WorkingDirectoryChange inside(folder / "a");
+        ExpectExistence(true, "b");
+        EXPECT_FALSE(Directory::Exists("a"));
+        EXPECT_FALSE(Directory::Exists("a/b"));
+    }
+}
+
 TEST(DirectoryTest, MessagesAreTranslatedBeforeTheirPlaceholdersAreFilled)
 {
     // While german is alive, Directory takes its messages from it. The German text still holds the
@@ -183,6 +269,14 @@
     EXPECT_EQ("Fehler: Verzeichnis " + missing + " existiert nicht", FailureText<ExceptionResourceNotAvailable>([&] {
         Directory::Create(Directory::DirectoryGiven, missing.c_str());
     }));
+    // The refusal above went through Translate, so the counter works. Exists gives a plain answer
+    // for the same missing path and asks for no translation.
+    const int asked = GermanDirectoryMessages::translations;
+    EXPECT_LT(0, asked);
+    EXPECT_FALSE(Directory::Exists(missing));
+    EXPECT_TRUE(Directory::Exists(folder.Path()));
+    EXPECT_EQ(asked, GermanDirectoryMessages::translations);
+
     const SmartPointer<Directory> directory = Directory::Create(Directory::DirectoryGiven, folder.Path().c_str());
     EXPECT_EQ("Unterverzeichnis 'x/y' nicht angelegt",
         FailureText<ExceptionResourceNotAvailable>([&] { directory->CreateSubdirectory("x/y"); }));
@@ -219,17 +313,27 @@
     // subdirectory.
     EXPECT_TRUE(directory->GetSubdirectories("Languages").empty());
 
-    // Once the folder is gone, both listings come back empty instead of throwing.
+    // Exists finds the folder and the path that a listing gave.
+    EXPECT_TRUE(Directory::Exists(folder.Path()));
+    EXPECT_TRUE(Directory::Exists(plugins[0]->GetPath()));
+
+    // Once the folder is gone, Exists finds neither path, and both listings come back empty
+    // instead of throwing.
     std::filesystem::remove_all(folder.Path());
+    EXPECT_FALSE(Directory::Exists(folder.Path()));
+    EXPECT_FALSE(Directory::Exists(plugins[0]->GetPath()));
     EXPECT_TRUE(directory->GetSubdirectories("*").empty());
     EXPECT_TRUE(directory->GetFiles("*", "*").empty());
 }
 
 TEST_F(DirectoryListingTest, SubdirectoriesAreCreatedOnce)
 {
+    // Exists sees the subdirectory as soon as it is created, and not before.
+    EXPECT_FALSE(Directory::Exists(folder / "Languages"));
     // Creating an existing subdirectory again is no error and still leaves a single entry.
     directory->CreateSubdirectory("Languages");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "Languages"));
+    EXPECT_TRUE(Directory::Exists(folder / "Languages"));
     directory->CreateSubdirectory("Languages");
     EXPECT_EQ((std::vector<std::string>{"Languages"}), NamesOf(directory->GetSubdirectories("Languages")));
 
@@ -237,6 +341,9 @@
     // a file of that name already exists.
     EXPECT_EQ("Creation of subdirectory 'missing/deeper' failed",
         FailureText<ExceptionResourceNotAvailable>([&] { directory->CreateSubdirectory("missing/deeper"); }));
+    // The refused creation leaves nothing behind, not even the intermediate folder.
+    EXPECT_FALSE(Directory::Exists(folder / "missing/deeper"));
+    EXPECT_FALSE(Directory::Exists(folder / "missing"));
     EXPECT_EQ("Creation of subdirectory 'c.txt' failed",
         FailureText<ExceptionResourceNotAvailable>([&] { directory->CreateSubdirectory("c.txt"); }));
 }
